The settings gallery draws each pane once and then two failing states, which leaves out three states that users meet. A desktop without a tray has no picture of its own, the SSH pane is not drawn with an installed terminal that cannot open tabs, and the Scripting pane is not drawn on purpose with its switches on. Its normal picture shows whatever happens to be stored.

Please add these three pictures to the ones written and returned, and let the normal Scripting picture always show both switches off. The user's own stored terminal and scripting choices must be back in place afterwards.

The comment at the top says what the gallery covers today: one picture per pane, and then two failing states, a launch-at-login entry that cannot be written and a stored SSH terminal that is not installed. Those are worth having, but both are failures. The panes also have ordinary states that change how they look, and nobody reviewing the pictures gets to see them in isolation. I want to cover three: no tray on the desktop, a terminal that cannot open tabs, and scripting switched on.

The tray state matters because the General pane has a box that is usable only while the desktop shows a tray, with an explanation beside it. The comment next to the autostart code says that the blocking file is made only when nothing stands at that path, so an existing folder is never replaced. On a machine that already has an autostart folder, the login failure is therefore not pictured. The missing tray is probably drawn only together with that failure, so it would disappear from the gallery on the same machines. A block of its own, placed before the autostart code, draws it in either case.

For the SSH pane, the present code stores the first gallery terminal for the normal pictures and an unknown one for the failing state. Between these lies a common case: the terminal is installed and selected, but has no script that can open a tab. The pane keeps a checkbox and a help label for opening connections in a tab, and it probably sets both according to the terminal. That makes this a different picture from the one with a missing terminal.

I could simply take the last entry of galleryTerminals, since it looks like the one without tabs. That would rest on my guess about which terminals are supported, and it would go wrong quietly if somebody reordered the list. SSHSettingsViewController already publishes tabCapableTerminals(), so I search the list for the first entry whose desktopId is not in that set. If every gallery terminal can open tabs one day, the search returns cend() and that picture is skipped, which is better than a picture whose name is untrue. The search needs the algorithm header.

The Scripting pane has a different weakness. The present lines set only the SSH terminal before drawing, so the two scripting switches come from whatever the settings hold. With allowAppleScript stored as true and allowURLHandling as false, today's settings-scripting picture most likely shows one box ticked and one empty. With the new lines both settings are false before the first window is built, so the same picture shows both boxes off for any stored values, and settings-scripting-allowed shows both on.

I set these values through Settings before the window is built, and do not click the boxes afterwards. The file's own rule is that each window must be built after the value it should show has been set, and the terminal already works this way. A click would also run whatever the pane does when the user changes a switch, which a picture does not need. I expect the pane to read both settings when it is built or shown; the first rendered picture should be checked for that.

Three replaced settings make the restoring code worth a closer look. At present one local, storedTerminal, is read near the top and written back just before the return. Doing the same for three values means three locals at one end and three matching calls at the other, and a forgotten call would leave the user's switches changed. I put both halves into a small class, StoredChoices, whose constructor reads the values and whose destructor writes them back. Copying and moving are disabled, because a second instance would write the values twice.

Its position is important. The old comment says that the terminal is put back after every window that read it has been destroyed, and that order has to survive. StoredChoices is declared at the top of render before any window, and each window lives in an inner block, so all of them are gone when the destructor runs at the end of the function. The list of paths is unaffected, because restoring settings does not touch it.

Take a user who has stored org.kde.konsole with both switches on. Today the terminal becomes org.gnome.Terminal, then com.example.GoneTerminal, and finally org.kde.konsole again, while the switches stay on throughout. With the new lines the terminal also takes the desktopId of the entry without tabs, and the switches go to false and later to true. On return the settings read org.kde.konsole, true and true. If the switches had never been stored, they end up written explicitly with the value that reading them gave, which is how the terminal is treated already.

There is one risk in the tabs picture. The SSH pane has a warning for unsupported combinations, and a modal dialog while a window is being built would block the gallery. I do not expect one: the missing terminal is probably just as unable to open tabs, and its window is already built the same way. I also leave the setting for opening connections in a tab alone, because switching it on for this terminal is the combination most likely to trigger the warning.

Existing picture names stay as they are, so anything that looks up one of these files still finds it. The returned list grows by up to three paths: settings-general-no-tray, settings-ssh-terminal-without-tabs and settings-scripting-allowed. Code that compares the number of paths with a fixed count would notice, and that should be checked, but as far as I know nothing does so.

A test around this should seed a terminal and two different switch values, call render on a temporary folder, and check that the settings read the same afterwards. It should also check that the three new files are among the returned paths. Rendering once with both switches stored on and once with both off should give the same settings-scripting picture, which pins down that the stored values no longer leak into it. The header comment has to change as well, since it speaks of two states and of the SSH terminal as the one replaced setting.

@@ -1,8 +1,10 @@
 /*
- * Draws the settings window once per pane, then in two failing states: a launch-at-login entry
- * that cannot be written and a stored SSH terminal that is not installed. The shared Settings' SSH
- * terminal is replaced while the pictures are drawn and put back at the end, and each window must
- * be built after the value it should show has been set. makeWindow builds the window from stub
+ * Draws the settings window once per pane, then in states that a pane can be in: no tray on the
+ * desktop, a launch-at-login entry that cannot be written, a stored SSH terminal that is not
+ * installed, one that cannot open tabs, and both scripting switches on. The shared Settings' SSH
+ * terminal and scripting switches are replaced while the pictures are drawn and put back at the
+ * end, and each window must be built after the value it should show has been set. makeWindow
+ * builds the window from stub
  * services: a fixed list of terminals, an editor that does nothing, and a flag for tray
  * availability. draw returns an empty string when the write fails, and `add` drops those.
  */
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,32 @@
     return WidgetPicture::write(window, ratio, path) ? path : QString();
 }
 
+// The user's own values of the settings that the pictures replace: read when this is made, written
+// back when it is destroyed.
+class StoredChoices {
+public:
+    explicit StoredChoices(Settings& settings)
+        : m_settings(settings)
+        , m_sshTerminal(settings.sshTerminal())
+        , m_allowAppleScript(settings.allowAppleScript())
+        , m_allowURLHandling(settings.allowURLHandling())
+    {
+    }
+    ~StoredChoices()
+    {
+        m_settings.setSshTerminal(m_sshTerminal);
+        m_settings.setAllowAppleScript(m_allowAppleScript);
+        m_settings.setAllowURLHandling(m_allowURLHandling);
+    }
+    Q_DISABLE_COPY_MOVE(StoredChoices)
+
+private:
+    Settings& m_settings;
+    const QString m_sshTerminal;
+    const bool m_allowAppleScript;
+    const bool m_allowURLHandling;
+};
+
 } // namespace
 
 QStringList SettingsGallery::render(const QDir& folder, qreal devicePixelRatio)
@@ -69,8 +99,12 @@
         }
     };
     Settings& settings = Settings::manager();
-    // Kept so that the user's own terminal choice can be restored once the pictures are drawn.
-    const QString storedTerminal = settings.sshTerminal();
+    // Declared before every window, so that the user's own choices are put back after the last
+    // window that read the replaced ones has been destroyed.
+    const StoredChoices storedChoices(settings);
+    // The normal scripting picture shows both switches off, whatever the user has stored.
+    settings.setAllowAppleScript(false);
+    settings.setAllowURLHandling(false);
     settings.setSshTerminal(galleryTerminals.first().desktopId);
     {
         // Owned here, so the window is deleted at the end of the block before the next one is
@@ -81,6 +115,11 @@
         for (int pane = 0; pane < names.size(); ++pane) {
             add(draw(window.get(), pane, folder, names.at(pane), devicePixelRatio));
         }
+    }
+    // A desktop without a tray, drawn whether or not something stands at the autostart path.
+    {
+        std::unique_ptr<SettingsViewController> window(makeWindow(false));
+        add(draw(window.get(), 0, folder, QStringLiteral("settings-general-no-tray"), devicePixelRatio));
     }
     // A file standing where the autostart folder should be: the box stays off and says why.
     const QString autostart = LoginItem::autostartFolder();
@@ -109,7 +148,22 @@
         std::unique_ptr<SettingsViewController> window(makeWindow(true));
         add(draw(window.get(), 1, folder, QStringLiteral("settings-ssh-terminal-not-installed"), devicePixelRatio));
     }
-    // Put back last, after every window that read it has been destroyed.
-    settings.setSshTerminal(storedTerminal);
+    // An installed terminal that cannot open a connection in a tab.
+    const auto withoutTabs
+        = std::find_if(galleryTerminals.cbegin(), galleryTerminals.cend(), [](const TerminalInfo& terminal) {
+              return !SSHSettingsViewController::tabCapableTerminals().contains(terminal.desktopId);
+          });
+    if (withoutTabs != galleryTerminals.cend()) {
+        settings.setSshTerminal(withoutTabs->desktopId);
+        std::unique_ptr<SettingsViewController> window(makeWindow(true));
+        add(draw(window.get(), 1, folder, QStringLiteral("settings-ssh-terminal-without-tabs"), devicePixelRatio));
+    }
+    // Both scripting switches on.
+    settings.setAllowAppleScript(true);
+    settings.setAllowURLHandling(true);
+    {
+        std::unique_ptr<SettingsViewController> window(makeWindow(true));
+        add(draw(window.get(), 2, folder, QStringLiteral("settings-scripting-allowed"), devicePixelRatio));
+    }
     return written;
 }
